The byte limit on SQL answers is judged too late for some values. A text is let through on its raw size and a blob on two characters a byte, so control characters, accented letters or high byte values can swell an answer far past the limit before the row is refused. Valid UTF-8 text, column names and blobs should be refused before their JSON form is written if that form does not fit. A refused packed row also leaves fragments behind. It should leave its outputs as they were, as the JSON object writer does. Which rows are accepted must not change.

The limit exists so that a huge answer is turned down instead of being built in memory. Both row writers do return false in the end when a row is too long, so the verdict is right. What is wrong is the moment at which they reach it, because `append_cell` judges a value by an estimate that can be much smaller than what is then written.

For a text, `append_cell` compares `used() + view.size()` with `max_bytes`, and `view.size()` is the raw byte count. The comment there admits that quotes and escapes come on top. A control character without a short escape takes six characters as `\u00XX`, and a two-byte accented letter also becomes six. For a blob, the test is `used() + 2 * size`, although a byte of 100 or more needs three digits and a comma.

Take `append_row_json` with an empty `out`, a limit of 100 and one column `a` holding 50 bytes of value 1. After `{"a":` the output is 5 bytes long, and 5 + 50 passes the present test. The escaped string is 2 + 50 * 6 = 302 characters, so `out` reaches 307 bytes before the check after the cell cuts it back. With a limit of many megabytes the same ratio applies, and that is where it hurts.

A blob shows the same thing on a smaller scale. With that limit of 100, `append_row_packed` starts with `[`, so one byte is used. A blob of 30 bytes, all 255, passes because 30 is under 50 and 1 + 60 is under 100. Its text is 2 + 29 + 90 = 121 characters, and only the final comparison in `append_row_packed` notices.

The blob case is easy, since `append_blob_json` already counts the exact length before it resizes the string. It only lacks the number to compare with. I pass it the room that is left and let it return false when `length > room`, before `out.resize`. The quick refusal for a blob of more than half the room stays as its first test, because every byte needs at least two characters, and it spares reading a blob that is far too large. In the example the room is 99, the length is 121, and nothing is written.

The text case needs a measure that agrees with `append_json_string_ascii`. Its declaration promises short escapes for quote, backslash and five control characters, `\u00XX` for the other control characters, `\uXXXX` for other characters with a surrogate pair above U+FFFF, and U+FFFD for each byte that does not begin a valid sequence. I want the measure never to exceed what is really written, because an overestimate would refuse a row that is accepted today.

A cost per byte is enough for this, without decoding. A continuation byte counts 2, a lead byte of a two-byte sequence 4, of a three-byte sequence 2, and of a four-byte sequence 6. The sums are 6, 6 and 12, which are exactly one escape, one escape and a surrogate pair. An invalid byte really costs 6 and is counted as 6 or less, so malformed text can be underestimated but not overestimated. For malformed text the check after the cell remains the backstop, and that is why I keep it.

`json_string_fits` subtracts these costs from the room and returns as soon as one does not fit. This avoids a running total that could overflow, and it means that an oversized text is scanned only as far as the limit reaches. In the example with 50 control characters, the room is 95, the quotes leave 93, fifteen characters use 90, and the sixteenth is refused. `out` has then grown by only the 5 bytes of `{"a":`, and `too_long` removes them.

I considered two other ways. Writing the text in slices and measuring between them would bound the overshoot, but it would have to cut on character boundaries and stitch the quotes together. Giving `append_json_string_ascii` a limit of its own would avoid a second pass, but it would change a shared function for the sake of this one use. Measuring first costs an extra pass over a text that fits, which I accept because the pass only classifies bytes and allocates nothing.

The decision about a text has to move from `append_cell` into the `text` callback, because only the callback knows the form. In `append_row_json` every text is escaped. In `append_row_packed` an ASCII text goes raw into `out.texts`, so a newline there costs one byte and must not be charged as two. The callback there first compares `t.size()` with the room, which is valid for both forms, and only a non-ASCII text goes through `json_string_fits`. The column name in `append_row_json` can use the same `text` lambda, so a long name is also measured before it is written.

The second gap is what a refused packed row leaves behind. Suppose `rows` holds `[7,"",""]`, the texts hold `ab` and `lengths` holds `2,0`, with a limit of 25. The next row has 8, `cd` and a text of ten letters. Today the call returns false with `[8,"",` after the first row, `cd` in the texts and a third length. The present comment tells the caller to drop the whole answer for that reason. `append_row_json` has `too_long` for this situation, so I give the packed writer the same, with the three starting sizes. After the refusal the strings are back to 9, 2 and 3 bytes. The caller in the connection code throws on false, so it sees no difference.

Numbers and nulls remain unmeasured in `append_cell`. They are short, and a precise figure would mean formatting them twice. Both writers therefore compare the total with the limit after each cell, which is new for the packed writer, and once more after the closing bracket. The output can still pass the limit by a number or some punctuation for a moment, but no longer by the expansion of a whole valid text or blob.

The accepted rows stay the same, and I want to be sure of that. Output only grows while a row is written, so a row is refused exactly when its full length is over the limit. The new early tests return false only when the value's own form is already more than the room, and in that case the finished row would be too long as well. When the limit is already reached, `room_left` gives 0 instead of wrapping around, and even an empty JSON string is refused because its quotes need two bytes.

A test should pin the boundary for each writer: a row whose length equals `max_bytes` is accepted, and the same row with a limit one byte smaller is refused. It should do so with a control character, a two-byte letter, a character above U+FFFF, an invalid byte and a blob with one-, two- and three-digit values. For the packed writer it should also check that all three strings are unchanged after a refusal that follows an accepted row, with an ASCII text already taken from the refused row. The early refusal itself shows only in memory use, for instance in `out.capacity()` after a large text of control characters, and a test on that should be generous.

@@ -24,12 +24,16 @@
 }
 
 // A blob's bytes as the text of a JSON array of numbers, "[0,255,16]". The length is counted
-// first so the text grows once, to its exact size.
-void append_blob_json(std::string& out, const std::uint8_t* p, std::size_t size) {
+// first so the text grows once, to its exact size; false, with nothing written, when that is more
+// than `room` bytes.
+bool append_blob_json(std::string& out, const std::uint8_t* p, std::size_t size, std::size_t room) {
+  // At least two characters a byte, so a blob far too large is refused without reading it.
+  if (size > room / 2) return false;
   // Two brackets, size - 1 commas and one to three digits a byte: 0, 255, 16 gives 2 + 2 + 1 + 3 +
   // 2 = 10. The test for zero keeps size - 1 from wrapping around.
   std::size_t length = 2 + (size ? size - 1 : 0);
   for (std::size_t k = 0; k < size; ++k) length += p[k] >= 100 ? 3 : p[k] >= 10 ? 2 : 1;
+  if (length > room) return false;
   const std::size_t at = out.size();
   out.resize(at + length);
   char* w = out.data() + at;
@@ -43,6 +47,7 @@
     *w++ = static_cast<char>('0' + b % 10);
   }
   *w = ']';
+  return true;
 }
 
 }  // namespace
@@ -212,12 +217,40 @@
   return any < 0x80;
 }
 
+// Bytes left under the limit, 0 once it is reached.
+std::size_t room_left(std::size_t used, std::size_t max_bytes) {
+  return used < max_bytes ? max_bytes - used : 0;
+}
+
+// What one byte of a text adds to the output of append_json_string_ascii. The bytes of a UTF-8
+// sequence sum to its escape: 4 + 2 or 2 + 2 + 2 for \uXXXX, 6 + 2 + 2 + 2 for a surrogate pair. An
+// invalid byte becomes a \uXXXX of its own, so it may be counted too low but never too high.
+std::size_t json_cost(unsigned char b) {
+  if (b == '"' || b == '\\' || b == '\b' || b == '\f' || b == '\n' || b == '\r' || b == '\t') return 2;
+  if (b < 0x20 || b >= 0xF0) return 6;
+  if (b < 0x80) return 1;
+  return b >= 0xC0 && b < 0xE0 ? 4 : 2;
+}
+
+// False when `text` as an ASCII JSON string, quotes included, is sure to need more than `room`
+// bytes. Stops at the first byte that does not fit.
+bool json_string_fits(std::string_view text, std::size_t room) {
+  if (room < 2) return false;
+  room -= 2;
+  for (const char c : text) {
+    const std::size_t cost = json_cost(static_cast<unsigned char>(c));
+    if (cost > room) return false;
+    room -= cost;
+  }
+  return true;
+}
+
 // Writes column `i` of the current row to `out` as a JSON value, except that a text goes to
-// `text`, which writes it where it belongs. False, before writing, when the answer (`used()`
-// bytes so far) would pass `max_bytes`.
-template <class Used, class Text>
-bool append_cell(sqlite3_stmt* st, int i, std::string& out, std::size_t max_bytes, const Used& used,
-                 const Text& text) {
+// `text`, which writes it where it belongs or returns false. False, before writing, when a text or
+// a blob does not fit in the `room()` bytes left. Numbers and nulls are short and go unchecked, so
+// both callers measure again after each cell.
+template <class Room, class Text>
+bool append_cell(sqlite3_stmt* st, int i, std::string& out, const Room& room, const Text& text) {
   switch (sqlite3_column_type(st, i)) {
     case SQLITE_INTEGER:
       append_json_number(out, static_cast<std::int64_t>(sqlite3_column_int64(st, i)));
@@ -228,22 +261,12 @@
     case SQLITE_TEXT: {
       auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
       const std::string_view view(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
-      // Counts the raw bytes only; quotes and escapes come on top, which is why both callers
-      // measure again after writing.
-      if (used() + view.size() > max_bytes) return false;
-      text(view);
-      return true;
+      return text(view);
     }
     case SQLITE_BLOB: {
       auto p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, i));
-      // Comparing with half the limit first keeps 2 * size from overflowing. With a limit of 100,
-      // a blob of 51 bytes is refused at once, and one of 40 is let through only while at most 20
-      // bytes are used.
       auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, i));
-      // At least two characters a byte: refuse before writing any.
-      if (size > max_bytes / 2 || used() + 2 * size > max_bytes) return false;
-      append_blob_json(out, p, size);
-      return true;
+      return append_blob_json(out, p, size, room());
     }
     default:
       out += "null";
@@ -254,17 +277,29 @@
 }  // namespace
 
 // A row of 7, "ab" and an empty text adds [7,"",""] to `rows`, ab to the texts and 2,0 to
-// `lengths`. On false the partial row stays in all three, so the caller must drop the answer, not
-// just the row.
+// `lengths`. On false all three are cut back to where the row began, so they still agree.
 bool Statement::append_row_packed(std::string& rows, std::string& lengths, PackedRows& out,
                                   std::size_t max_bytes) const {
   sqlite3_stmt* st = stmt_.get();
   const int n = sqlite3_column_count(st);
+  const std::size_t rows_start = rows.size();
+  const std::size_t lengths_start = lengths.size();
+  const std::size_t texts_start = out.texts.size();
+  const auto too_long = [&] {
+    rows.resize(rows_start);
+    lengths.resize(lengths_start);
+    out.texts.resize(texts_start);
+    return false;
+  };
   const auto used = [&] { return rows.size() + lengths.size() + out.texts.size(); };
+  const auto room = [&] { return room_left(used(), max_bytes); };
   const auto text = [&](std::string_view t) {
+    // Neither form of a text is shorter than its raw bytes.
+    if (t.size() > room()) return false;
     if (!is_ascii(t)) {
+      if (!json_string_fits(t, room())) return false;
       append_json_string_ascii(rows, t);
-      return;
+      return true;
     }
     rows += "\"\"";
     out.texts += t;
@@ -272,14 +307,15 @@
     // an answer.
     if (!lengths.empty()) lengths += ',';
     append_json_number(lengths, static_cast<std::int64_t>(t.size()));
+    return true;
   };
   rows += '[';
   for (int i = 0; i < n; ++i) {
     if (i) rows += ',';
-    if (!append_cell(st, i, rows, max_bytes, used, text)) return false;
+    if (!append_cell(st, i, rows, room, text) || used() > max_bytes) return too_long();
   }
   rows += ']';
-  return used() <= max_bytes;
+  return used() <= max_bytes || too_long();
 }
 
 bool Statement::append_row_json(std::string& out, std::size_t max_bytes) const {
@@ -291,17 +327,21 @@
     out.resize(row_start);
     return false;
   };
-  const auto used = [&] { return out.size(); };
-  const auto text = [&](std::string_view t) { append_json_string_ascii(out, t); };
+  const auto room = [&] { return room_left(out.size(), max_bytes); };
+  const auto text = [&](std::string_view t) {
+    if (!json_string_fits(t, room())) return false;
+    append_json_string_ascii(out, t);
+    return true;
+  };
   out += '{';
   for (int i = 0; i < n; ++i) {
     if (i) out += ',';
     const char* name = sqlite3_column_name(st, i);
-    append_json_string_ascii(out, name ? name : "");
+    if (!text(name ? name : "")) return too_long();
     out += ':';
-    if (!append_cell(st, i, out, max_bytes, used, text)) return too_long();
-    // Checked after each cell because the column name, quotes and escapes were not in
-    // append_cell's count.
+    if (!append_cell(st, i, out, room, text)) return too_long();
+    // Checked after each cell because append_cell writes numbers and nulls unmeasured, and invalid
+    // UTF-8 may come out longer than json_string_fits counts.
     if (out.size() > max_bytes) return too_long();
   }
   out += '}';
